When the path tests run as root, each of the two `pathKindCode` rows that expect code 6 is run again in its own child process under an unprivileged user. These process starts are by far the most expensive part of an otherwise cheap table, and another such row would add one more. A root run should need just one child process for the not-writable cases. Both cases must still be checked, along with proof that writable entries pass under the same account. The two cases may be reported under a different name than today's rows.

The cost sits in the slot `pathKindCode`. It fetches a row and calls `GW_RUN_UNPRIVILEGED()` when `code` is 6, because code 6 rests on permission bits and a superuser bypasses them. The reason is sound, but the place is expensive. The slot runs once per row, so the macro also takes effect once per row.

As root, the macro starts `setpriv` with a copy of the test program, passes it the current function and data tag, and waits for the child to finish. The copy is made once per program run, but the process start is not shared. Each child has to construct the application object, build the test tree and tear everything down again, all for one call of `::pathKindCode`. Two rows expect 6, `locked-file-writable` and `locked-folder-writable`, so a root run pays for this twice. CI runs as root, so this is the normal case there.

The other rows compare an integer after little more than a few file lookups. Against that, a process start with a full application object is the hot spot of this table. I have no timings and claim none, but the number of children follows directly from the number of rows with code 6. It also grows with every permission case that someone adds to the table later.

The remedy is to make the unit that the macro repeats larger than one row. A slot without a `_data` companion runs once, and there the macro passes only the function name to the child. If all cases that need code 6 live in such a slot, one child covers them all. I call it `pathKindCodeNotWritable` and keep the macro as its first statement, so as root the parent does nothing there except start the child and judge its output.

I considered keeping the rows and remembering the outcome of one child for both of them. The macro builds the function argument from the current data tag, so this would need either a change to that shared header or a second mechanism beside it. Skipping the rows as root would be cheaper still, but it would lose the check exactly where CI runs. A slot of its own needs neither and uses the macro as it stands.

Inside the slot I use a small local array instead of a Qt Test table. Each entry has a path, whether it is a folder, and the code expected with `checkWritable` set. The loop calls the function with `checkWritable` off and then on, and without the write check every entry must give 0. This keeps the contrast that the present comment on `locked-file-unchecked` points out, where only `checkWritable` moves the result from 0 to 6, and it extends the contrast to the folder.

Since further calls in the same child cost almost nothing, I also include `file.txt` and `folder`. Both must give 0 in either mode. The table already expects 0 for them with the write check, but as root those rows run in the parent, where nearly everything counts as writable. Checked in the child, they show that the 6 for `locked.txt` and `locked` comes from the permissions of those entries and not from a tree that the account cannot write to at all.

Take `locked.txt` with `mustExist` true, `wantFolder` false and `checkWritable` true. Today, as root, this is the row `locked-file-writable`. The `code == 6` condition holds, a child starts for this row alone, and inside it the call must return 6. The folder `locked` with `wantFolder` true then goes the same way in a second child. In the new slot, both calls happen in one loop inside one child, and the expected values are still 6 and 6. As an ordinary user no child starts in either version, and the calls run directly.

Leaving the table has one drawback: a plain `QCOMPARE` in a loop stops at the first mismatch and does not say which entry failed. I therefore collect mismatches in a `QStringList` and check it once at the end with `QVERIFY2`. If the write check broke and returned 0 for both locked entries, the message would contain "locked.txt, checkWritable 1: code 0, expected 6" and the same line for `locked`. When the child fails, the macro already puts its output into the parent's failure text, so this detail also reaches a root run.

The remaining table must not depend on permissions. The row `locked-file-unchecked` stays, because it leaves the write check off and expects 0, which holds for any account. With the two code 6 rows gone, the condition and the macro in `pathKindCode` have nothing left to act on, so they go too. In their place I put a short comment saying why a row must not expect code 6 there, since the next person to add a permission case would naturally reach for the table first.

Some comments would otherwise become false. The one above the table says that its rows fix code 6 as well, and the one on `locked-file-unchecked` refers to the next row. I reword both to point to the new slot. I also add a sentence to the class comment about what a child process per row costs, as that rule applies to any slot that uses the macro. One visible effect remains: anyone who selects `pathKindCode:locked-file-writable` on the command line has to select `pathKindCodeNotWritable` instead.

This is test code, so the slot itself is the check. What it has to pin down is that both locked entries give 6 with the write check and 0 without it, and that their writable neighbours give 0 both ways. For a root run I also want to confirm that the child reports the slot as passed with nothing skipped, because the helper demands both. An ordinary run of the slot should print its `PASS` line once, without a data tag.

@@ -18,6 +18,9 @@
 // once per row. The tree is shared by all slots and the tables rely on its contents, so a new test
 // must leave the entries made in initTestCase as they are. Tests of boxes put a ScriptedDialogs on
 // the stack, queue the answers where these matter, and then look at the calls it recorded.
+// As root, GW_RUN_UNPRIVILEGED starts this whole program again in a child process, and in a slot
+// with a table it does so for each row that reaches it. Cases that need it therefore share one
+// slot without a table.
 class TestPathUtils : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,7 @@
     void initTestCase();
     void pathKindCode_data();
     void pathKindCode();
+    void pathKindCodeNotWritable();
     void pathKindMessage_data();
     void pathKindMessage();
     void replaceSuffix_data();
@@ -76,8 +80,8 @@
 }
 
 // The rows fix the codes: 0 accepted, 1 empty path, 2 missing file, 3 missing folder, 4 folder
-// where a file is wanted, 5 file where a folder is wanted, 6 not writable. An empty path gives 1
-// whatever the other three arguments ask for.
+// where a file is wanted, 5 file where a folder is wanted. An empty path gives 1 whatever the
+// other three arguments ask for. Code 6, not writable, is left to pathKindCodeNotWritable.
 void TestPathUtils::pathKindCode_data()
 {
     QTest::addColumn<QString>("path");
@@ -98,11 +102,9 @@
     QTest::newRow("folder") << "folder" << true << true << true << 0;
     QTest::newRow("folder-as-file") << "folder" << false << false << false << 4;
     QTest::newRow("file-as-folder") << "file.txt" << false << true << false << 5;
-    // This row and the next differ only in checkWritable, which alone moves the result from 0 to
-    // 6.
+    // Without checkWritable the permissions do not matter, so this row holds for any account.
+    // pathKindCodeNotWritable makes the same call with checkWritable set.
     QTest::newRow("locked-file-unchecked") << "locked.txt" << true << false << false << 0;
-    QTest::newRow("locked-file-writable") << "locked.txt" << true << false << true << 6;
-    QTest::newRow("locked-folder-writable") << "locked" << true << true << true << 6;
 }
 
 void TestPathUtils::pathKindCode()
@@ -112,15 +114,52 @@
     QFETCH(bool, wantFolder);
     QFETCH(bool, checkWritable);
     QFETCH(int, code);
-    // Code 6 rests on permission bits, which a superuser on Unix bypasses. Under such an account
-    // the locked entries would count as writable and these rows would fail; the other rows do not
-    // depend on it.
-    if (code == 6)
-        GW_RUN_UNPRIVILEGED();
+    // No row may expect code 6: it would fail for a superuser, and running it unprivileged from
+    // here would cost a child process for that row alone.
     const QString full = path.isEmpty() ? path : at(path);
     // The leading :: is needed because the slot of the same name hides the free function inside
     // this class. The same holds for the other slots named after the function they test.
     QCOMPARE(::pathKindCode(full, mustExist, wantFolder, checkWritable), code);
+}
+
+// Code 6 rests on permission bits, which a superuser on Unix bypasses. Under such an account the
+// locked entries would count as writable, so as root the slot runs in a child process. It has no
+// table, so that one child covers all the entries.
+void TestPathUtils::pathKindCodeNotWritable()
+{
+    GW_RUN_UNPRIVILEGED();
+
+    struct Entry {
+        const char *path;
+        bool isFolder;
+        int checkedCode; // expected with checkWritable set; without it every entry gives 0
+    };
+    // The first two lie beside the locked entries and have the same owner. Their 0 shows that a 6
+    // comes from the permissions of the entry and not from a tree that is closed to the account.
+    const Entry entries[] = {
+        {"file.txt", false, 0},
+        {"folder", true, 0},
+        {"locked.txt", false, 6},
+        {"locked", true, 6},
+    };
+
+    // Mismatches are collected and not checked one by one, so that a single run names them all.
+    QStringList wrong;
+    for (const Entry &entry : entries) {
+        const QString path = QString::fromLatin1(entry.path);
+        for (const bool checkWritable : {false, true}) {
+            const int expected = checkWritable ? entry.checkedCode : 0;
+            const int code = ::pathKindCode(at(path), true, entry.isFolder, checkWritable);
+            if (code != expected) {
+                wrong << QStringLiteral("%1, checkWritable %2: code %3, expected %4")
+                             .arg(path)
+                             .arg(int(checkWritable))
+                             .arg(code)
+                             .arg(expected);
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 // Code 0 gives no text. Codes without wording of their own, here 6, 9 and -1, fall back to the
